The compression tests judge much of the decompression by its returned size alone. A cut lz4 stream passes with any size below the input's, whatever bytes it produced. The stream in a destination that was not shrunk is never decompressed, and the round trips run without guard bytes or spare capacity. Only one zip checksum byte is ever corrupted, and no input is a run of one repeated byte.

Please make these tests compare the decompressed bytes in those cases and cover the missing inputs, for both formats. All present checks should stay, and the compression code should not change.

The need comes from what `guardedDecompress` returns. It copies the source into a block of its exact size, decompresses into a buffer with 64 guard bytes behind the capacity, checks the guards, and then returns only the size. The buffer is gone when the helper returns, so no check built on it can say anything about the decompressed bytes.

The weakest result of this is the loop over every cut of the stream. For zip the size must be below 1, which means 0, and that is strict. For lz4 the size only has to be below `input.size()`, which is 3000. A cut lz4 stream may decompress successfully to less than the whole, so a nonzero size is acceptable there, but nothing checks what those bytes are.

Take a cut for which the lz4 decompressor reports 12 bytes. Under the present lines 12 is below 3000 and the check passes, even if all 12 bytes are wrong. The text sample of 3000 bytes starts with `words[0]`, `words[7]` and `words[14]`, which are "r", "o" and "l". The decompressed bytes therefore have to start the same way, because an LZ4 block is decoded front to back. With a comparison against the start of the input, 12 wrong bytes fail and 12 correct ones pass.

So I want `guardedDecompress` to return the decompressed bytes as a vector, cut to the reported size, and empty on failure. A caller that wants the size still has it through `size()`, and a caller that expects failure asks for `empty()`. Returning the size and filling an output parameter would also work, but every call would then need an extra variable, and it would be easy to go on ignoring the bytes.

The helper needs one safeguard of its own. If a decompressor reported more than the capacity, resizing the buffer to that size would present guard bytes, or freshly added zeros, as output. I check that the size is at most the capacity and then cut to the smaller of the two. The wrong size is reported as a failure of its own, and the returned vector never reaches into the guard area.

The round-trip test has a different weakness: it does not use the guarded helper at all. It decompresses into a vector of exactly `sizes[i]` bytes, directly from the `Array`. A write behind the capacity would go unnoticed there unless a memory checker is running. That test comes before the helper's definition, so the helper has to stand above it.

Once the round trip goes through the helper, two more capacities cost one line each. With 100 bytes to spare, the result must still be exactly the input, because the declared contract is a buffer of `destinationCapacity` bytes and a returned size. With one byte too few, the result must be empty. That second case exists today for the 3000-byte text only, and now it applies to all six sizes. For the size 1 it means a capacity of 0, where the helper's buffer still has its 64 guard bytes and a valid address.

The same test also leaves a stream unread. It compresses first with `shrinkToFit` 0 and then with 1, into the same `packed`. For a zip input of 1000 bytes, the first call leaves `packed` at 1228 bytes, and the present lines compare that number and keep `packedSize`. The second call then overwrites the content, and only its stream is decompressed. If the unshrunk stream were damaged, or did not start at the front of the destination, the test would still pass.

I therefore copy the first `packedSize` bytes of `packed` before the second call and decompress that copy as well. The copy needs `packedSize` to be within `packed.size()`, and this deserves an `ASSERT_LE`, since going on would read outside the array. I do not compare the two streams byte for byte. The declared contract does not promise identical output from two calls, whereas it does promise that each stream decompresses.

The inputs themselves have a gap too. `sampleBytes` knows text-like and random bytes, chosen by a `bool`. A run of one repeated byte is different for a decompressor: the natural encoding is a match at distance 1, whose source overlaps the bytes being written, and a block copy that ignores the overlap gets this wrong. The text sample has no such run, so I want a third kind. Two `bool` parameters would allow a meaningless combination, so a small enumeration fits better, with prefixed names like the framework's own enumerations.

The existing expectations carry over to the run. The bound in the table is already shared by text and random input of the same size, so it depends on the size and not on the content. The requirement that compressible input above 100 bytes shrinks below half holds easily for a run of 1000 equal bytes. Only the random kind stays exempt from it, as it is today.

The checksum case flips only the last byte of the zip stream. The zlib trailer is four bytes of Adler-32, so a comparison that covered just part of the value could pass. I flip each of the four bytes in turn and restore it afterwards, so that every attempt has exactly one wrong byte. This still relies on `packed` holding the zip stream after the loop over the formats, which the comment there states.

In that same test I also decompress the intact stream at its exact capacity before the failing cases. Without it, an empty or broken stream would satisfy the one-byte-short check, the cuts and the checksum checks for the wrong reason. With it, the zeros that follow can only come from what each case changes.

No existing requirement is lost. Comparing the returned vector with the input includes its length, so it replaces both the size check and the byte comparison of the round trip. `empty()` says the same as the former comparison with `0u`, and the size limits on the cuts stay as they are. What should hold afterwards is simple: a successful decompression through the helper is compared with the input, and a failed one must come back empty.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,13 +24,20 @@
 const Format kLz4{"lz4", &lz4CompressData, &lz4DecompressData};
 const Format kZip{"zip", &zipCompressData, &zipDecompressData};
 
-// Text-like bytes (they compress) or uniform random bytes (they do not).
-std::vector<uint8> sampleBytes(std::size_t size, bool random) {
+enum Sample {
+    SampleText,   // text-like bytes (they compress)
+    SampleRandom, // uniform random bytes (they do not)
+    SampleRun,    // one repeated byte (its matches overlap the bytes that they produce)
+};
+
+std::vector<uint8> sampleBytes(std::size_t size, Sample sample) {
+    if (sample == SampleRun)
+        return std::vector<uint8>(size, 'r');
     std::vector<uint8> bytes(size);
     std::mt19937 generator(static_cast<unsigned>(size));
     const char* words = "rigid body collision friction restitution ";
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8>(random ? generator() : words[(i * 7 + i / 13) % 43]);
+        bytes[i] = static_cast<uint8>(sample == SampleRandom ? generator() : words[(i * 7 + i / 13) % 43]);
     return bytes;
 }
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(std::string(record.m_compressDataCallbacks.begin()->m_first.c_str()), "zip");
 }
 
+// Decompresses a copy of `source` in a block of its exact size (so that reading past it is
+// caught) into a buffer with guard bytes behind the capacity, which must stay put. Returns the
+// decompressed bytes, none on failure.
+std::vector<uint8> guardedDecompress(const Format& format, const std::vector<uint8>& source,
+                                     std::size_t capacity) {
+    std::vector<uint8> buffer(capacity + 64, 0xA5), exact(source);
+    const std::size_t size = format.decompress(exact.data(), exact.size(), buffer.data(), capacity);
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xA5) << format.name << ": written at " << i;
+    EXPECT_LE(size, capacity) << format.name << ": more than the capacity";
+    buffer.resize(std::min(size, capacity));
+    return buffer;
+}
+
 TEST(CompressionCallbacks, CompressesWithinTheFormatBoundShrinksToFitAndRoundTrips) {
     const std::size_t sizes[] = {1, 40, 100, 1000, 65536, 200000};
     // The destination is first resized to the bound of the format; small zip inputs take the
@@ -71,35 +93,31 @@
                                                              {kZip, {134, 173, 238, 1228, 72217, 220128}}};
     for (const auto& [format, bound] : bounds) {
         for (std::size_t i = 0; i < 6; ++i) {
-            for (const bool random : {false, true}) {
-                SCOPED_TRACE(testing::Message() << format.name << " " << sizes[i] << " " << random);
-                const std::vector<uint8> input = sampleBytes(sizes[i], random);
+            for (const Sample sample : {SampleText, SampleRandom, SampleRun}) {
+                SCOPED_TRACE(testing::Message() << format.name << " " << sizes[i] << " " << sample);
+                const std::vector<uint8> input = sampleBytes(sizes[i], sample);
                 Array<uint8> packed;
                 const std::size_t packedSize = format.compress(input.data(), input.size(), packed, 0);
                 EXPECT_EQ(packed.size(), bound[i]);
+                ASSERT_LE(packedSize, packed.size());
+                // Without shrinking, the stream is the front of the destination.
+                const std::vector<uint8> unshrunk(packed.begin(), packed.begin() + packedSize);
+                EXPECT_EQ(guardedDecompress(format, unshrunk, sizes[i]), input) << "unshrunk";
                 EXPECT_EQ(format.compress(input.data(), input.size(), packed, 1), packedSize);
                 EXPECT_EQ(packed.size(), packedSize);
-                EXPECT_TRUE(random || sizes[i] <= 100 || packedSize < sizes[i] / 2) << packedSize;
-                std::vector<uint8> output(input.size());
-                EXPECT_EQ(format.decompress(packed.data(), packedSize, output.data(), sizes[i]), sizes[i]);
-                EXPECT_EQ(output, input);
+                EXPECT_TRUE(sample == SampleRandom || sizes[i] <= 100 || packedSize < sizes[i] / 2)
+                    << packedSize;
+                const std::vector<uint8> stream(packed.begin(), packed.end());
+                EXPECT_EQ(guardedDecompress(format, stream, sizes[i]), input);
+                EXPECT_EQ(guardedDecompress(format, stream, sizes[i] + 100), input) << "room to spare";
+                EXPECT_TRUE(guardedDecompress(format, stream, sizes[i] - 1).empty()) << "one byte short";
             }
         }
     }
 }
 
-// Decompresses a copy of `source` in a block of its exact size (so that reading past it is
-// caught) into a buffer with guard bytes behind the capacity, which must stay put.
-std::size_t guardedDecompress(const Format& format, const std::vector<uint8>& source, std::size_t capacity) {
-    std::vector<uint8> buffer(capacity + 64, 0xA5), exact(source);
-    const std::size_t size = format.decompress(exact.data(), exact.size(), buffer.data(), capacity);
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xA5) << format.name << ": written at " << i;
-    return size;
-}
-
 TEST(CompressionCallbacks, MissingOrMalformedInputAndRefusedDestinationsGiveZeroAndStayInBounds) {
-    const std::vector<uint8> input = sampleBytes(3000, false);
+    const std::vector<uint8> input = sampleBytes(3000, SampleText);
     uint8 buffer[16];
     std::vector<uint8> packed;
     for (const Format& format : {kLz4, kZip}) {
@@ -119,17 +137,25 @@
         packed.assign(stream.begin(), stream.end());
         EXPECT_EQ(format.decompress(nullptr, packed.size(), buffer, sizeof buffer), 0u);
         EXPECT_EQ(format.decompress(packed.data(), packed.size(), nullptr, 100), 0u);
-        EXPECT_EQ(guardedDecompress(format, packed, input.size() - 1), 0u) << "one byte short";
-        // Every cut of the stream; zip streams only end with their trailer.
-        for (std::size_t cut = 1; cut < packed.size(); ++cut)
-            EXPECT_LT(guardedDecompress(format, {packed.begin(), packed.begin() + cut}, input.size()),
-                      format.decompress == &zipDecompressData ? 1 : input.size())
-                << cut;
+        // The intact stream decompresses, so the failures below come from what each case changes.
+        EXPECT_EQ(guardedDecompress(format, packed, input.size()), input);
+        EXPECT_TRUE(guardedDecompress(format, packed, input.size() - 1).empty()) << "one byte short";
+        // Every cut of the stream gives the start of the input at most; zip streams only end with
+        // their trailer, so their cuts give nothing.
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            const std::vector<uint8> decoded =
+                guardedDecompress(format, {packed.begin(), packed.begin() + cut}, input.size());
+            EXPECT_LT(decoded.size(), format.decompress == &zipDecompressData ? 1 : input.size()) << cut;
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin())) << cut;
+        }
     }
-    // The last stream is zip's: with its checksum corrupted it fails even where the deflate data
-    // still decodes.
-    packed.back() ^= 0xFF;
-    EXPECT_EQ(guardedDecompress(kZip, packed, input.size()), 0u);
+    // The last stream is zip's: with any of its four checksum bytes corrupted it fails even where
+    // the deflate data still decodes.
+    for (std::size_t i = packed.size() - 4; i < packed.size(); ++i) {
+        packed[i] ^= 0xFF;
+        EXPECT_TRUE(guardedDecompress(kZip, packed, input.size()).empty()) << i;
+        packed[i] ^= 0xFF;
+    }
 }
 
 } // namespace
